Reading order goes wrong on pages with several panels that each span rows. Such a panel can land in a row it does not stand beside, because another spanning panel placed earlier is already in that row, so the result depends on the order in which the panels are passed in. And when a cluster consists of spanning panels alone while the page has an ordinary row elsewhere, the cluster is read as part of the page's last row. A spanning panel should be read in the first row it stands beside, and such a cluster should be read as a row at its own height.

The header promises that a tall panel beside two or more rows is read within the first row it spans. The placement loop in `OrderPanels` only partly keeps that promise. For each `tall` panel it searches `rows` with `std::find_if` for the first row with any member for which `sameRow` holds, then pushes the panel into that same row. The next spanning panel is therefore compared with rows that may already hold spanning panels, not just the ordinary panels that define a row.

An example shows the effect. Read left to right, A covers y 0 to 99, B 110 to 309 and C 320 to 419, all with left edge 100. T1 has left edge 0 and covers 0 to 309, and T2 has left edge 200 and covers 110 to 419. T1 is beside A and B, and T2 is beside B and C. T1 and T2 share 200 pixels out of a height of 310 each, which is more than half, so `sameRow` holds between them too.

If T1 has the lower index, it goes into A's row first. T2 then matches that row through T1, although it does not overlap A at all, and the result is T1, A, T2, B, C. If T2 has the lower index, it matches B's row and the result is T1, A, B, T2, C. Only the second agrees with the header, and input order should not decide between them. With the new code both inputs give T1, A, B, T2, C.

The second problem is the fallback. The `all_of` check turns every panel into an ordinary one only if the whole page spans rows. If one ordinary panel exists anywhere, a cluster made up entirely of spanning panels stays marked, finds no row and falls to `rows.back()`, wherever on the page that row is.

Such a cluster is easy to build. Let P cover y 0 to 299 at left 0 and Q cover 200 to 499 at left 200, with S1 covering 200 to 244 at left 100 and S2 covering 255 to 299 at left 105. P and Q share 100 of 300 pixels, which is too little for one row, and S1 and S2 are apart, but each small panel is beside both big ones, so all four span rows. Add a strip F covering 520 to 619 at left 20. F is the only row today, the four panels join it, and reading left to right gives P, F, S1, S2, Q. The bottom strip comes second.

Both faults come down to one question: which ordinary panel does a spanning panel belong to, if any? I answer it with one helper, `anchors`, which walks breadth first from a list of ordinary panels through `sameRow` neighbours and records for each panel the ordinary panel the walk started from. A panel that the walk never reaches gets the panel count `n` instead.

The first use replaces the `all_of` check. Starting from the ordinary panels, any panel left at `n` has no row to join, so its `tall` mark is cleared and the existing union-find makes a row from its cluster. If the whole page spans rows, the starting list is empty, every panel stays at `n` and all marks are cleared, exactly as the old check did. In the example, P, S1, S2 and Q become one row whose top is 0, and the result is P, S1, S2, Q, F.

The second use comes after the rows are sorted by top edge. I pass the row members to the walk from the first row to the last. Since the queue is processed in that order, a spanning panel beside ordinary panels of several rows is reached from the earliest of them. Panels reached in that first step are queued in row order as well, so a panel that is beside other spanning panels only follows the earliest row among its nearest neighbours. The fallback to `rows.back()` is no longer needed, because every panel still marked `tall` has been reached in the first walk.

A smaller repair would compare each spanning panel with ordinary members only and keep the fallback. That settles T1 and T2, but a panel whose neighbours all span rows would then go to the last row even when those neighbours sit near the top. Five panels of height 100, each starting 40 pixels below the previous one, show this: the middle three span rows, and the central one touches only the other two. The walk puts it in the first row with the second panel, and the fourth goes with the fifth.

One detail needs care. `rowOf` is filled for group roots while the rows are being built, and sorting the rows makes those numbers stale. I therefore refill it for every row member after the sort, and the comment that says only roots have an entry has to say until when that holds. The opening comment also needs to describe the new placement rule. The signature and the header's description stay valid, so `FindPanels` calls this function as before.

The tests already compare shuffled inputs with a fixed order, which suits this change. New cases should cover the T1 and T2 page with both index orders, the cluster above the strip F, and the staggered chain of five. A page where every panel spans rows should keep its present order. The walk compares each queued panel with all the others, so it is quadratic in the panel count, which is fine for the number of panels a comic page probably has.

@@ -1,8 +1,10 @@
 /*
  * Orders rectangles by first setting aside those that stand beside several rows, then joining the
  * rest into rows with a union-find over vertical overlap and sorting the rows by their topmost
- * edge. Each spanning panel then joins the first row it overlaps, and only after that is each row
- * sorted across the page. Panels are handled by index until the result is built.
+ * edge. Each spanning panel then joins the first row it is beside, judged by the row's ordinary
+ * panels alone, so that no spanning panel pulls another into an earlier row; one that is beside
+ * spanning panels only follows the nearest row through them. Only after that is each row sorted
+ * across the page. Panels are handled by index until the result is built.
  */
 #include <algorithm>
 #include <climits>
@@ -37,15 +39,39 @@
     return i;
 }
 
+// Walks breadth first from the ordinary panels in `queue` to the panels beside them, then to those
+// beside these, and so on. Gives for each panel the ordinary panel it was reached from, or the
+// number of panels if it was not reached. Of several at the same distance, the one earlier in
+// `queue` wins.
+std::vector<size_t> anchors(const std::vector<QRect> &panels, std::vector<size_t> queue) {
+    const size_t n = panels.size();
+    std::vector<size_t> anchor(n, n);
+    for (size_t i : queue) anchor[i] = i;
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const size_t from = queue[q];
+        for (size_t i = 0; i < n; ++i) {
+            if (anchor[i] != n || !sameRow(panels[from], panels[i])) continue;
+            anchor[i] = anchor[from];
+            queue.push_back(i);
+        }
+    }
+    return anchor;
+}
+
 }  // namespace
 
 std::vector<QRect> OrderPanels(std::vector<QRect> panels, ReadingDirection direction) {
     const size_t n = panels.size();
     std::vector<bool> tall(n);
     for (size_t i = 0; i < n; ++i) tall[i] = spansRows(panels, i);
-    // If every panel spanned rows, no row would exist and rows.back() below would be undefined, so
-    // all are then treated as ordinary panels.
-    if (std::all_of(tall.begin(), tall.end(), [](bool t) { return t; })) tall.assign(n, false);
+    // Spanning panels that no ordinary panel leads to have no row to join, so they are treated as
+    // ordinary panels themselves, whatever rows there are elsewhere on the page.
+    std::vector<size_t> ordinary;
+    for (size_t i = 0; i < n; ++i)
+        if (!tall[i]) ordinary.push_back(i);
+    const std::vector<size_t> reached = anchors(panels, ordinary);
+    for (size_t i = 0; i < n; ++i)
+        if (reached[i] == n) tall[i] = false;
 
     // Rows: the panels that do not span rows, joined by vertical overlap.
     std::vector<size_t> parent(n);
@@ -59,8 +85,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (tall[i]) continue;
         const size_t r = root(parent, i);
-        // Only a group's root has its entry in rowOf filled, so members must look it up through
-        // root().
+        // Until the rows are sorted, only a group's root has its entry in rowOf filled, so members
+        // must look it up through root().
         if (rowOf[r] < 0) rowOf[r] = int(rows.size()), rows.emplace_back();
         rows[size_t(rowOf[r])].push_back(i);
     }
@@ -72,15 +98,18 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const auto &a, const auto &b) { return top(a) < top(b); });
 
-    // A panel spanning rows is read within the first row it is beside.
-    for (size_t i = 0; i < n; ++i) {
-        if (!tall[i]) continue;
-        auto beside = std::find_if(rows.begin(), rows.end(), [&](const auto &row) {
-            return std::any_of(row.begin(), row.end(),
-                               [&](size_t j) { return sameRow(panels[i], panels[j]); });
-        });
-        (beside == rows.end() ? rows.back() : *beside).push_back(i);
+    // A panel spanning rows is read within the first row it is beside, so the walk starts from the
+    // rows' panels in the order of the sorted rows.
+    std::vector<size_t> byRow;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i : rows[r]) {
+            rowOf[i] = int(r);
+            byRow.push_back(i);
+        }
     }
+    const std::vector<size_t> anchor = anchors(panels, byRow);
+    for (size_t i = 0; i < n; ++i)
+        if (tall[i]) rows[size_t(rowOf[anchor[i]])].push_back(i);
 
     const bool leftToRight = direction == ReadingDirection::LeftToRight;
     std::vector<QRect> ordered;
